The camera controller tests only ever build the play field with a background object at scale 1, so the sprite's own size and its size in the world are always the same. A fit that ignored the object's scale would pass every case. Please let the tests lay out a scaled background, evenly or stretched along one axis, and check the fitted view, the spawn points and the rules' lower limit against the scaled size. Also check that rescaling the background after the view is fitted changes nothing. Existing cases must keep their expectations.

The fixture builds the background by creating an object called "Rink" and adding a SpriteRenderer to it in one expression. The object's transform is never touched, so it keeps the default scale of one on each axis. In that state the sprite's world size and the renderer's bounds have the same width and height. Each test that goes through MakePlayField therefore runs where those two quantities cannot be told apart.

That matters because the controller's header says the view is fitted to the background's bounds, and the renderer's contract defines its drawn size as the sprite's world size times the object's scale. If someone replaced the bounds with the sprite's worldSize, the game would show a wrong view as soon as a scene scaled its background. The present table would still pass in full.

A concrete input shows this. The game's background is 540 x 960 pixels at 50 per unit, which is 10.8 x 19.2 units. At scale 1 on a 1080 x 1920 screen, a fit by sprite size and a fit by bounds both give a view 19.2 high. At scale 2 the bounds are 21.6 x 38.4, so the correct height is 38.4, while a fit by sprite size still says 19.2. The present lines have no way to ask for the second situation, and the new row for doubled size expects 21.6 by 38.4.

I add the scale as a last parameter of MakePlayField with a default of {1, 1}. The calls that pass four arguments keep their meaning, and SetLocalScale with ones leaves the transform's values at their defaults. A separate helper for scaled fields would repeat the build order that the fixture's comment warns about: the screen size and the controller's fields must be in place before the build scope ends. The scale has the same constraint, since the fit happens when the controller is created, so it belongs inside the same scope.

Setting the scale after MakePlayField returns is the other option the code suggests, and it does not work for this purpose. By then the controller has already fitted the view, and it does so once. That same fact deserves its own check, though, so I keep the background's object in a fixture member called rinkObject, next to camera, and one new test rescales it after the build.

For the table, FitCase gets a rinkScale member at the end with a default of {1, 1}. Because it is last and has an initializer, the existing rows stay as they are and still compile as aggregate initialization. Only the new rows name a scale. The loop then passes c.rinkScale to MakePlayField, and the checks already in the loop apply to the new rows too, including the orthographic size being half the view height.

I want rows where scaling changes the outcome in different ways. Even scales of 2 and 0.5 change both sides and keep the screen's aspect. A 900 x 1600 background at 100 per unit is 9 x 16 units. Stretched to twice its width it is 18 x 16, and on an aspect of 0.5625 the width asks for a height of 32, so the view is 18 x 32. Stretched to one and a half times its height it is 9 x 24, the width asks for only 16, and the view is 24 high and 13.5 wide. These two rows would catch a fit that applied one axis of the scale to both.

The spawn points are derived from the view, so one test follows the scale through to them. A 450 x 800 background at 100 per unit is 4.5 x 8 units, and scale 2 makes it 9 x 16. The first pair of side points must then lie at x = -4.5 and 4.5 with y = 0. The lowest row is at -88 % of the half height of 8, which is -7.04, and the last row is at 6. The top points sit at y = 8. With the scale ignored, the side edge would be at 2.25 and the top edge at 4, so each of these checks would fail clearly. I pick a few indexes rather than all sixteen, because the aim here is the edges and not the order of the rows.

The rules read the view's height to decide when something is gone below it, with a margin of 1.25 units. For a 1000 x 2000 background at 100 per unit, stretched to twice its height, the field is 10 x 40 units. On the default screen the width asks for less than 18, so the height is 40 and the limit lies at -21.25. I check -21.2 as still inside and -21.3 as outside. An unscaled view of 20 would put the limit at -11.25 and make the first of those checks fail.

I stay slightly off the limit itself in that test. Whether the exact boundary counts as outside is a separate question of the rules, and this test is about which height they receive. The fit comparisons use kTolerance, because 38.4 and 0.5625-based products go through float arithmetic.

For the later rescale, I build a 9 x 16 background at scale 0.5, which gives a view of 4.5 x 8. Then I set the scale to 2 and step one frame. The orthographic size must still be 4, the height 8, the width 4.5, and the right-hand side point at 2.25. The loop already makes the same kind of check for a screen resize, and a background that changes size is the natural counterpart. I do not call UpdateCamera here, since that is an explicit request and not something that follows by itself.

I leave out negative scales. The renderer documents a negative x scale as mirroring, but what its bounds report for one still has to be checked, and I do not want a test to settle that by guesswork. Rotation is also left aside, because it is a different property of the object. Nothing outside the tests has to change: SetLocalScale is already part of Transform, and the controller probably takes the scale into account today through the renderer's bounds.

@@ -36,8 +36,10 @@
 // made together in one build.
 class CameraControllerTest : public testing_support::EngineFixture {
 protected:
-    // A background `pixels` wide and high at `pixelsPerUnit`, on a screen of `screenW` x `screenH`.
-    CameraController* MakePlayField(Vector2 pixels, float pixelsPerUnit, int screenW, int screenH) {
+    // A background `pixels` wide and high at `pixelsPerUnit`, its object scaled by `rinkScale`, on a
+    // screen of `screenW` x `screenH`.
+    CameraController* MakePlayField(Vector2 pixels, float pixelsPerUnit, int screenW, int screenH,
+                                    Vector2 rinkScale = {1, 1}) {
         Screen::SetSize(screenW, screenH);
         // Tests read the fitted view right after this returns, without a frame in between. The
         // screen size and the controller's fields must therefore be in place before the scope
@@ -46,7 +48,9 @@
         GameObject* cameraObject = GameObject::Create("Main Camera");
         cameraObject->transform().SetLocalPosition(CameraController::kRestPosition);
         camera = cameraObject->AddComponent<Camera>();
-        auto* rink = GameObject::Create("Rink")->AddComponent<platform::SpriteRenderer>();
+        rinkObject = GameObject::Create("Rink");
+        rinkObject->transform().SetLocalScale({rinkScale.x, rinkScale.y, 1});
+        auto* rink = rinkObject->AddComponent<platform::SpriteRenderer>();
         rink->sprite = std::make_shared<platform::Sprite>(
             std::make_shared<platform::Image>(static_cast<int>(pixels.x), static_cast<int>(pixels.y)),
             pixelsPerUnit);
@@ -57,6 +61,7 @@
     }
 
     Camera* camera = nullptr;
+    GameObject* rinkObject = nullptr;  // the background of the latest MakePlayField
 };
 
 void ExpectNear(Vector2 actual, Vector2 expected) {
@@ -70,6 +75,7 @@
     float pixelsPerUnit;
     int screenW, screenH;
     float viewWidth, viewHeight;
+    Vector2 rinkScale = {1, 1};  // the scale of the background's object
 };
 
 TEST_F(CameraControllerTest, FitsTheViewToTheBackgroundOnce) {
@@ -84,10 +90,18 @@
         {"the game's background on the default screen", {540, 960}, 50, 1080, 1920, 10.8f, 19.2f},
         {"the game's background on a tall phone", {540, 960}, 50, 1080, 2400, 10.8f, 24},
         {"the game's background on a tablet", {540, 960}, 50, 1536, 2048, 14.4f, 19.2f},
+        // What counts is the size in the world, the sprite's size times the object's scale. 9 x 16
+        // units stretched to 18 x 16 ask for a height of 18 / 0.5625 = 32; stretched to 9 x 24 the
+        // height of 24 wins and the width becomes 24 * 0.5625 = 13.5.
+        {"a background at twice its size", {540, 960}, 50, 1080, 1920, 21.6f, 38.4f, {2, 2}},
+        {"a background at half its size", {540, 960}, 50, 1080, 1920, 5.4f, 9.6f, {0.5f, 0.5f}},
+        {"a background stretched in width", {900, 1600}, 100, 1080, 1920, 18, 32, {2, 1}},
+        {"a background stretched in height", {900, 1600}, 100, 1080, 1920, 13.5f, 24, {1, 1.5f}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CameraController* controller = MakePlayField(c.rinkPixels, c.pixelsPerUnit, c.screenW, c.screenH);
+        CameraController* controller =
+            MakePlayField(c.rinkPixels, c.pixelsPerUnit, c.screenW, c.screenH, c.rinkScale);
         EXPECT_EQ(CameraController::instance, controller);
         EXPECT_EQ(controller->Camera(), camera);
         EXPECT_NEAR(camera->orthographicSize, c.viewHeight / 2, kTolerance);
@@ -105,6 +119,41 @@
         Step();
         EXPECT_EQ(CameraController::instance, nullptr);
     }
+}
+
+TEST_F(CameraControllerTest, ScalingTheBackgroundLaterLeavesTheFittedViewAlone) {
+    // 9 x 16 units at half size: a view of 4.5 x 8.
+    const CameraController* controller = MakePlayField({900, 1600}, 100, 1080, 1920, {0.5f, 0.5f});
+    EXPECT_NEAR(CameraController::CameraHeight(), 8, kTolerance);
+    rinkObject->transform().SetLocalScale({2, 2, 1});
+    Step();
+    EXPECT_NEAR(camera->orthographicSize, 4, kTolerance);
+    EXPECT_NEAR(CameraController::CameraHeight(), 8, kTolerance);
+    EXPECT_NEAR(CameraController::CameraWidth(), 4.5f, kTolerance);
+    ExpectNear(controller->Points()[1], {2.25f, 0});
+}
+
+TEST_F(CameraControllerTest, AScaledBackgroundPutsThePointsOnTheScaledEdges) {
+    // The sprite alone is 4.5 x 8 units; at twice that size the view is 9 x 16.
+    const CameraController* controller = MakePlayField({450, 800}, 100, 1080, 1920, {2, 2});
+    ASSERT_EQ(controller->Points().size(), 16u);
+    ExpectNear(controller->Points()[0], {-4.5f, 0});
+    ExpectNear(controller->Points()[1], {4.5f, 0});
+    // The lowest row, at -88 % of the half height of 8, and the last row, at +75 % of it.
+    ExpectNear(controller->Points()[12], {-4.5f, -7.04f});
+    ExpectNear(controller->Points()[15], {4.5f, 6});
+    ASSERT_EQ(controller->TopPoints().size(), 5u);
+    ExpectNear(controller->TopPoints()[0], {0, 8});
+    ExpectNear(controller->TopPoints()[4], {-2, 8});
+}
+
+TEST_F(CameraControllerTest, TheRulesReadTheViewOfAStretchedBackground) {
+    // 10 x 20 units stretched to 10 x 40: the width asks for less than 18, so the view is 40 high.
+    MakePlayField({1000, 2000}, 100, 1080, 1920, {1, 2});
+    EXPECT_NEAR(CameraController::CameraHeight(), 40, kTolerance);
+    // The limit is at -20 - 1.25 = -21.25; without the scale it would be at -11.25.
+    EXPECT_FALSE(game::rules::GameConstant::IsOutSideCamera(Vector2{0, -21.2f}));
+    EXPECT_TRUE(game::rules::GameConstant::IsOutSideCamera(Vector2{0, -21.3f}));
 }
 
 TEST_F(CameraControllerTest, WithoutABackgroundTheCameraKeepsItsSize) {
